The lock listing in the lock byte tests promises every range that another process has locked, but it can silently leave some out. When two holders lock the same file and the one with the higher range locks first, the listing can report the higher range and drop the lower one. A lock at a wrong byte could then go unnoticed in a comparison with the expected ranges. The listing should give the exclusive ranges of all holders in ascending order, whatever order they were taken in, and tests should cover several holders, including our own lock beside another program's.

The listing child walks the file upwards from offset 0. For each position `at` it asks F_GETLK about an exclusive lock on everything from `at` to `os::kShareLockBase`, reports the lock that comes back, and continues at the end of that lock. This is right only if F_GETLK answers with the lowest lock in the probed range.

F_GETLK gives no such promise. It describes one lock that would block the request, and when several do, the choice belongs to the system. As far as I know, Linux keeps the locks of one owner sorted by offset but keeps the owners in the order in which they first locked the file. With a single holder the answers therefore come in ascending order, and the walk works. With two holders the first answer can be the higher range, and `at` then jumps over the lower one for good.

Take two holders on L.DBF, where the first locks `kBase + 5` and the second then locks `kBase + 2`. Under the present lines, the probe from 0 can return 1000000005 with length 1. The child reports it, `at` becomes 1000000006, and the next probe finds nothing. The list is [1000000005 +1], and the lock at 1000000002 is lost without any failure, because the child still exits with 0. If the two holders lock in the opposite order, both ranges are listed.

This matters because the tests compare the list with an exact set of expected ranges. A missing range looks the same as a range that was never locked, so the helper could hide the very kind of error it exists to catch. The existing case with two record locks does not expose this, because both locks come from the same table.

The cure is to keep asking until the answer is known to be the lowest. `lowestLock` probes from the given offset to the sharing bytes. When it finds a lock, it remembers it and probes again, only up to that lock's start. It stops when the part below is free or when the lock found begins at or before the offset asked about. The last lock remembered is then the lowest. Each round ends at a strictly smaller offset, so the loop terminates.

For the same two holders, the first probe can return 1000000005, the second covers 0 up to 1000000005 and returns 1000000002, and the third finds nothing below that. The child reports 1000000002 and moves `at` to 1000000003. The next search finds 1000000005 and nothing between the two, so the list is [1000000002 +1], [1000000005 +1]. If the system happens to return the lowest lock first, the only cost is an extra probe that finds nothing.

I considered two other ways. Sorting the collected ranges in the parent would not help, because the skipped range never reaches the pipe. Probing byte by byte would be correct, but it is hopeless with offsets around 1000000000. Narrowing the probe keeps the number of calls tied to the number of locks and leaves the reporting as it is, including the zero length that marks a shared lock.

A lock with length 0 runs to the end of the file, and the child rightly stops after reporting one. Today that stop can come too early, when such a lock is returned ahead of a lower one. With the lowest lock found first, everything that starts below has already been listed by then. Shared locks of different holders may overlap, and one that lies wholly inside another is still passed over. I state that in the comment instead of adding machinery for it, since exclusive locks cannot overlap another holder's lock and so are all found.

The tests should pin down the order of locking, because that is what decides the result. One new test gives each range its own child process and covers a higher byte taken first, three holders with the middle byte taken last, and a lock to the end of the file taken before a lower byte. A further case in `HeldLocksSitAtTheSuitesBytes` takes our own lock on record 5 and then lets another program lock `kBase + 2`, so the listing must also show a foreign lock beneath ours. There the foreign holder goes when the lambda returns, so the existing check for leftover locks still applies.

Using several `Holder` objects at once needs care. A child forked later inherits the parent's pipe ends for the earlier children, and each child waits for its pipe to close before it exits. Releasing the earliest holder first would leave its child waiting while a later child keeps that pipe open. The new test therefore releases the holders from last to first. It also uses EXPECT_TRUE for `taken()`, so that a refused lock does not leave the test body before that orderly release.

@@ -36,8 +36,28 @@
   return out << "[" << r.start << " +" << r.length << "]";
 }
 
+// Finds the lowest lock of others at or after `from`, below the sharing bytes of the OS layer; its
+// l_type is F_UNLCK when there is none.  F_GETLK tells of any one lock in the way, with several
+// holders maybe not the lowest, so the part below each lock found is asked about again.
+bool lowestLock(int fd, uint64_t from, struct flock& lowest) {
+  lowest.l_type = F_UNLCK;
+  for (uint64_t end = os::kShareLockBase; from < end;) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = off_t(from);
+    probe.l_len = off_t(end - from);
+    if (fcntl(fd, F_GETLK, &probe) != 0) return false;
+    if (probe.l_type == F_UNLCK) break;
+    lowest = probe;
+    end = uint64_t(probe.l_start);
+  }
+  return true;
+}
+
 // Every range of the host file that someone other than the asking process has locked, below the
-// sharing bytes of the OS layer, as F_GETLK from another process reports them.
+// sharing bytes of the OS layer, in ascending order whoever locked first.  (Only a shared lock that
+// lies within another holder's shared lock is passed over.)
 std::vector<Range> rangesLockedByOthers(const std::string& hostPath) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {{0, 0}};
@@ -48,15 +68,12 @@
     if (fd < 0) _exit(1);
     for (uint64_t at = 0; at < os::kShareLockBase;) {
       struct flock probe {};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      probe.l_start = off_t(at);
-      probe.l_len = off_t(os::kShareLockBase - at);
-      if (fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
+      if (!lowestLock(fd, at, probe)) _exit(2);
       if (probe.l_type == F_UNLCK) break;
       // An exclusive lock only: a shared one would let another reader in.
       uint64_t found[2] = {uint64_t(probe.l_start), probe.l_type == F_WRLCK ? uint64_t(probe.l_len) : 0};
       if (write(pipeFd[1], found, sizeof found) != sizeof found) _exit(3);
+      // Whatever starts below this lock is listed already: go on past its end (0: it has none).
       if (probe.l_len == 0) break;
       at = uint64_t(probe.l_start + probe.l_len);
     }
@@ -143,6 +160,15 @@
          return rangesLockedByOthers(host("L.DBF"));
        },
        {{kBase + 2, 1}, {kBase + 5, 1}}},
+      {"record lock above one another program takes later",
+       "L.DBF",
+       [this] {
+         EXPECT_TRUE(table().lockRecord(5));
+         auto other = foreignLock(host("L.DBF"), kBase + 2, 1);
+         EXPECT_TRUE(other->taken());
+         return rangesLockedByOthers(host("L.DBF"));
+       },
+       {{kBase + 2, 1}, {kBase + 5, 1}}},
       {"file lock",
        "L.DBF",
        [this] {
@@ -172,6 +198,31 @@
     table().unlockAll();
     EXPECT_EQ(rangesLockedByOthers(host(c.file)), std::vector<Range>{}) << "left locked";
     areas_.close();
+  }
+}
+
+TEST_F(LockBytesTest, TheListingShowsTheLocksOfSeveralHolders) {
+  // Each range has a holder of its own; they lock in the order of `taken`.
+  const struct Case {
+    const char* name;
+    std::vector<Range> taken, expected;
+  } cases[] = {
+      {"higher byte first", {{kBase + 5, 1}, {kBase + 2, 1}}, {{kBase + 2, 1}, {kBase + 5, 1}}},
+      {"middle byte last",
+       {{kBase + 6, 1}, {kBase + 2, 1}, {kBase + 4, 1}},
+       {{kBase + 2, 1}, {kBase + 4, 1}, {kBase + 6, 1}}},
+      {"to the end of the file first", {{kBase + 8, 0}, {kBase + 2, 3}}, {{kBase + 2, 3}, {kBase + 8, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<kvor_test::Holder>> holders;
+    for (const Range& r : c.taken) {
+      holders.push_back(foreignLock(host("L.DBF"), r.start, r.length));
+      EXPECT_TRUE(holders.back()->taken());
+    }
+    EXPECT_EQ(rangesLockedByOthers(host("L.DBF")), c.expected);
+    // The last one first: a later child keeps the pipes open whose closing ends the earlier ones.
+    while (!holders.empty()) holders.pop_back();
   }
 }
 
